The test support library promises more than its own tests confirm. The existing checks do not show that a trickled HTTP body arrives whole and slowly, or that the recorded requests keep the full target and body and can be cleared. They also leave open whether the base URL matches the port, whether slower speech lasts longer, whether room noise is repeatable at the requested level and responds to effects, and whether the gate silences quiet sound but respects its hold. Please cover these behaviours, because a fault there would appear as a puzzling failure in another suite.

The support library is the ground that the other suites stand on, so its tests should confirm what its headers promise. The HTTP checks here look at the path, one header and the method of recorded requests, and the speech checks look at the sample count and the peak of a spoken file. Several helpers that audio and download tests probably depend on go unconfirmed by those checks. If one of them were wrong, the symptom would be a confusing failure in an audio or download test.

The recorded request is the clearest example. For a request to `/echo?limit=1` with the body `hello`, the present lines compare `requests[0].path` with `/echo` and the header `x-test` with `value`. If `target` lost its query and also held `/echo`, these checks would still pass. With the new lines, `target` must be `/echo?limit=1` and `body` must be `hello`, so that fault is caught where it arises.

`clearRequests` needs two observations. The list must be empty afterwards, and the server must go on recording. Checking only for emptiness would accept a server that stops recording after the call. I therefore send one more request, to `/again`, and expect it to be the sole entry. That request carries an `X-Test` header because the echoing handler looks that header up, and I do not want this check to depend on how a missing header is treated.

The base URL is documented as the loopback address and port without a trailing slash. Comparing `baseUrl()` with the text built from `server.port()` checks the address, the port and the missing slash in one assertion. It belongs just before the first exchange, where the server already exists.

Trickling gets a test of its own, because its handler answers differently from the one that echoes and drops. The handler announces four body bytes and trickles `slow` with a pause of 20 milliseconds after each byte. `rawExchange` reads until the connection ends, so its result shows whether the body arrived complete. It cannot show the pace by itself, which is why I also measure the duration of the exchange with `steady_clock`.

The lower bound for that duration has to be safe on a busy machine. Four bytes with a pause after each have three pauses between the first and the last byte, so 60 milliseconds is a minimum that does not depend on the final pause. I set no upper bound, since a loaded machine may take longer without any fault in the library. An implementation that ignored the pause would finish far sooner than 60 milliseconds on loopback and fail.

For speech, the current lines only require a sample rate of 16000, more than 4000 samples and a peak above 0.05, which says nothing about the speaking rate. I speak the same text at 88 words per minute, about half of the default of 175, and require more samples than the default version has. I do not demand a particular ratio, because espeak-ng may add silence that does not stretch with the rate. Asking only for a longer file pins down that the parameter takes effect without fixing the synthesiser's exact timing.

`roomNoise` promises a length, a level and the same samples on every run. Half a second at 16 kHz is 8000 samples, so the length can be checked exactly. The level needs a small helper, `levelDbfs`, which averages the squares of the samples and converts the result to decibels. An average square of 0.0001, for instance, gives -40. I allow 0.5 dB around the requested -40 so that 16-bit rounding inside the sox chain cannot matter, while a mistake between amplitude and power would still be far outside.

The effects argument is harder to see, because the noise is scaled to the same level with or without it. Comparing levels alone would therefore miss an effect that is silently dropped. A low-pass filter does make neighbouring samples differ less, so `stepLevelDbfs` measures the level of those differences. With equal overall level, pink noise through `lowpass 500` should come out well over 6 dB lower by this measure. If the argument were ignored, both values would be equal and the check would fail. A full spectrum would show the same thing with much more code.

The gate can be tested with numbers that are easy to work out by hand. A constant value of 0.001 has a level of -60 dBFS and a constant 0.5 is at about -6 dBFS, so a threshold of -40 separates them clearly. The input has 25 blocks of 160 samples, each 10 ms long, and only the blocks with index 3 and 4 are loud. With a hold of 50 ms, the three blocks before the loud part must be exact zeros. The loud part and the 40 ms after it must be unchanged.

From 60 ms after the loud part to the end, the result must be exact zeros again. I leave out the blocks on either side of the 50 ms limit, since the wording of the hold does not settle whether the edge is inclusive, and a test should not decide that by accident. For the kept samples I compare with the input instead of checking that they are nonzero, because the gate should not alter sound that it lets through. Exact comparison is right for both parts, since the documentation speaks of exact zeros.

`stepLevelDbfs` has one precondition to respect, which is that it must not receive an empty vector, because its index starts at `size() - 1`. The test asserts the size of both noise vectors before measuring them, so a failed length stops the test first. Apart from the two helpers, the change needs `<algorithm>` for the range checks and `<chrono>` for the timing. The existing assertions remain as they are, and the library itself does not need to change. The new cases use sox and espeak-ng, on which the speech helpers already depend.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -40,6 +42,20 @@
     return reply;
 }
 
+// The root mean square of the samples in decibels relative to full scale.
+double levelDbfs(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return 10 * std::log10(sum / samples.size());
+}
+
+// The level of the differences between neighbouring samples. Of two sounds equally loud, the one
+// with less treble has the lower value. The samples must not be empty.
+double stepLevelDbfs(std::vector<float> samples) {
+    for (size_t i = samples.size() - 1; i > 0; --i) samples[i] -= samples[i - 1];
+    return levelDbfs(samples);
+}
+
 }  // namespace
 
 TEST(TempDirTest, CreatesAndRemovesItsFolder) {
@@ -53,6 +69,20 @@
         std::filesystem::create_directories(dir / "a/b");
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TestHttpServerTest, TricklesTheWholeBodySlowly) {
+    TestHttpServer server([](const HttpRequest&, HttpResponder& responder) {
+        responder.writeHead(200, {{"Content-Length", "4"}});
+        responder.trickle("slow", 20);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = rawExchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(reply.size(), 4u);
+    EXPECT_EQ(reply.substr(reply.size() - 4), "slow");
+    // Three pauses of 20 ms lie between the first and the last of the four bytes.
+    EXPECT_GE(took, std::chrono::milliseconds(60));
 }
 
 TEST(TestHttpServerTest, ParsesRequestAndAnswersWholeOrDropped) {
@@ -70,6 +100,7 @@
         // text after the '?'.
         responder.respond(201, {{"X-Echo", request.header("x-test")}}, request.method + " " + request.query + " " + request.body);
     });
+    EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:" + std::to_string(server.port()));
     const std::string reply = rawExchange(server.port(),
         "POST /echo?limit=1 HTTP/1.1\r\nHost: x\r\nX-Test: value\r\nContent-Length: 5\r\n\r\nhello");
     EXPECT_NE(reply.find("HTTP/1.1 201"), std::string::npos);
@@ -85,8 +116,17 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/echo");
+    EXPECT_EQ(requests[0].target, "/echo?limit=1");
     EXPECT_EQ(requests[0].header("x-test"), "value");
+    EXPECT_EQ(requests[0].body, "hello");
     EXPECT_EQ(requests[1].method, "GET");
+
+    // Clearing forgets both requests, and the server goes on recording afterwards.
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    rawExchange(server.port(), "GET /again HTTP/1.1\r\nHost: x\r\nX-Test: value\r\n\r\n");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/again");
 }
 
 TEST(SpeechTest, WavRoundTripAndRealSpeech) {
@@ -106,8 +146,38 @@
     EXPECT_EQ(speech.sampleRate, 16000);
     // 4000 samples at 16000 Hz are 0.25 s.
     EXPECT_GT(speech.samples.size(), 4000u);  // well over a quarter second of speech
+    // At about half the default words per minute the same text takes longer.
+    speakToWav("Guten Morgen", dir / "slow.wav", 16000, "de", 88);
+    EXPECT_GT(readWav(dir / "slow.wav").samples.size(), speech.samples.size());
     float peak = 0;
     for (float s : speech.samples) peak = std::max(peak, std::abs(s));
     // A peak above 0.05 rules out a file of silence.
     EXPECT_GT(peak, 0.05f);
 }
+
+TEST(SpeechTest, RoomNoiseHasItsLevelRepeatsAndTakesEffects) {
+    const std::vector<float> noise = roomNoise("pinknoise", -40, 0.5);
+    ASSERT_EQ(noise.size(), 8000u);  // half a second at 16 kHz
+    EXPECT_NEAR(levelDbfs(noise), -40, 0.5);
+    EXPECT_EQ(roomNoise("pinknoise", -40, 0.5), noise);
+
+    // The filter takes the treble away, while the scaling keeps the level.
+    const std::vector<float> muffled = roomNoise("pinknoise", -40, 0.5, "lowpass 500");
+    ASSERT_EQ(muffled.size(), 8000u);
+    EXPECT_NEAR(levelDbfs(muffled), -40, 0.5);
+    EXPECT_LT(stepLevelDbfs(muffled), stepLevelDbfs(noise) - 6);
+}
+
+TEST(SpeechTest, GateSilencesQuietSoundOutsideTheHold) {
+    // 25 blocks of 10 ms at -60 dBFS, of which blocks 3 and 4 are raised to about -6 dBFS.
+    const int block = 160;
+    std::vector<float> samples(25 * block, 0.001f);
+    std::fill(samples.begin() + 3 * block, samples.begin() + 5 * block, 0.5f);
+    const std::vector<float> gated = throughGate(samples, -40, 50);
+    ASSERT_EQ(gated.size(), samples.size());
+    const auto isZero = [](float s) { return s == 0.0f; };
+    EXPECT_TRUE(std::all_of(gated.begin(), gated.begin() + 3 * block, isZero));
+    // The loud blocks and the 40 ms after them pass unchanged; 60 ms after them the gate is shut.
+    EXPECT_TRUE(std::equal(gated.begin() + 3 * block, gated.begin() + 9 * block, samples.begin() + 3 * block));
+    EXPECT_TRUE(std::all_of(gated.begin() + 11 * block, gated.end(), isZero));
+}
